The game decides by itself where the top-ten files live: the program's folder when that can be written to, otherwise the per-user data folder. A player who wants them elsewhere, say in a synchronised folder, has no way to ask for it.

Let the environment variable `KAVEX_FOLDER` name the folder. Accept a quoted value, a leading `~`, and a path relative to the program's folder. Create the folder when it is missing. Readable lists from the usual folder should carry on in the new one, so that scores are not left behind. With the variable unset or blank, nothing changes.

`LeaderboardFolder()` takes no input from the player. It passes `ProgramFolder()` and the `AppDataLocation` path to `ChooseLeaderboardFolder`, which returns the program's folder when it can be written to and the data folder otherwise. That is a sensible default, but someone who wants the lists in a synchronised folder can only move the whole program there.

An environment variable is the smallest way in. `main.cpp` already gets the folder from `LeaderboardFolder()`, so an answer given there reaches the leaderboard without any change in a caller. A command-line option would need parsing in `main.cpp`, and a settings file would itself need a place to live. I call the variable `KAVEX_FOLDER` because the list files it places are called `kavex<mode>.tmp`.

The check belongs in `LeaderboardFolder()` and not in `ChooseLeaderboardFolder`. The tests call the latter with two explicit folders and expect an answer that depends on those two. If it also read the environment, its result would depend on the machine it runs on.

The value needs some care before it is a path. On Windows, `set KAVEX_FOLDER="D:\scores"` keeps the quotation marks in the value, so one surrounding pair comes off. A desktop launcher usually passes `~` through as it stands, so a leading `~` or `~/` becomes the home folder. A value that is blank after trimming counts as unset, and the present choice then applies.

A relative path needs a fixed base. The working directory depends on how the game is started, so the same value could mean two folders on two days. `ProgramFolder()` is stable, and it also suits a portable copy whose lists sit in a subfolder beside the program.

Take a program in `/opt/game`, which the player cannot write to, and a home folder `/home/player`. With `KAVEX_FOLDER=~/scores`, the present `LeaderboardFolder()` ignores the variable and returns the data folder. The new one returns `/home/player/scores`. With the value `lists` it returns `/opt/game/lists`, and with `"/srv/scores"`, quotation marks included, it returns `/srv/scores`.

Choosing a folder is not enough, because existing scores must come along. Today `ReadSeed` knows a single source, the `seed` path it is given, and the caller derives that from the program's folder. For a player whose program folder is read-only, the current lists are in the data folder, and the file beside the program is at best the older list they started from. Seeding from that one alone would silently drop every score earned since.

So `ReadSeed` should go through candidates in order of preference. When `path` lies in the named folder and the program's folder is not writable, the data folder's file of the same name comes first, and the caller's `seed` follows. When the program's folder is writable, that is where the lists have been kept, so `seed` alone is right and an old file in the data folder must not outrank it. For any path outside the named folder the only candidate is `seed`, exactly as now.

Suppose mode 2 has a best score of 900 in the data folder and 400 in the file beside the read-only program, and `/home/player/scores` has no file for it yet. With only the `seed` path to go by, the new file would start from the 400 list. With the ordered candidates it starts from the 900 list, and neither source is written. If the data folder's file cannot be read, the loop moves on to `seed`, which is still better than an empty list.

I considered copying all the files once at start-up instead. That would need a scan for file names, locking of its own and a rule for copies that fail halfway. `LoadLeaderboard` already creates a missing file under a lock and fills it from the seed, so extending the seed gives the same result one mode at a time, at the moment a list is wanted.

The folder itself may be missing, and the time of creating it matters. `main.cpp` asks for the folder when it sets up the leaderboard, and a network drive may not be connected at that moment. If the folder were made only then, later saves would fail until a restart. I therefore create it just before the lock is taken, in both `LoadLeaderboard` and `SaveLeaderboardEntry`, because the lock file is placed beside the list and cannot be made in a folder that does not exist. This applies to the named folder only; any other missing folder still leads to the same failure as before.

If the named folder cannot be made or written to, I do not fall back to another one. A silent fallback would put scores where the player did not ask for them and split the lists in two. The save then fails, probably as `SaveStatus::FolderNotWritable`, and the result carries the path concerned. One cost I accept is that an unmounted drive whose mount point is writable gets an ordinary folder there.

Deciding whether a path is in the named folder is a string comparison, so both sides need the same form. `QFileInfo` may write a Windows drive letter differently from what the player typed, so the named folder also goes through `QFileInfo::absoluteFilePath()` after `cleanPath`. The existing test that a seed is not the file itself stays, now applied to each candidate; it covers the case where the player names the data folder or the program's folder.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down the quoted, `~`, relative and blank values, a missing folder created by a load and by a save, and an unset variable giving the present result. A load into the named folder should also continue a list passed as `seed`. The preference for the data folder needs a program folder that is read-only, so that case probably has to be checked on an installed copy. Clearing the variable returns to the usual folder, and scores earned in the named one stay there, which seems right for an explicit choice.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <limits>
@@ -21,6 +22,10 @@
 // encode every character, so any name typed here comes back unchanged.
 constexpr const char* kNameEncoding = "GB18030";
 constexpr const char* kOriginalEncoding = "windows-936";
+
+// The environment variable in which the player can name the folder for the lists, in place of
+// the one the program would choose. Called after the files it places.
+constexpr const char* kFolderVariable = "KAVEX_FOLDER";
 
 QString DecodeGb18030(QByteArrayView bytes) {
     QStringDecoder decoder(kNameEncoding, QStringConverter::Flag::Stateless);
@@ -108,12 +113,69 @@
     return Found::List;
 }
 
-// Reads the seed file into `list` when it is another plain file that can be read.
+// The player's own data folder, where the lists go when the program's folder is read-only.
+QString DataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The folder named in kFolderVariable as an absolute path, or nothing when none is named.
+// Whether it exists or can be written to is not asked here.
+QString NamedFolder() {
+    QString named = qEnvironmentVariable(kFolderVariable).trimmed();
+    // The Windows command `set NAME="value"` keeps the quotation marks in the value.
+    if (named.size() >= 2 && named.startsWith(u'"') && named.endsWith(u'"'))
+        named = named.sliced(1, named.size() - 2).trimmed();
+    if (named.isEmpty()) return {};
+
+    named = QDir::fromNativeSeparators(named);
+    // Only a shell replaces the tilde; a desktop launcher hands it over as it stands.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named = QDir::homePath() + named.sliced(1);
+    // Relative to the program, not to the working directory, which depends on how the game
+    // was started.
+    const QString full = QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(named));
+    // Through QFileInfo, as the paths it is compared with: it may write a drive letter in
+    // another case than the player did.
+    return QFileInfo(full).absoluteFilePath();
+}
+
+bool InNamedFolder(const QString& path) {
+    const QString named = NamedFolder();
+    return !named.isEmpty() && QFileInfo(path).absolutePath() == named;
+}
+
+// Creates the folder of `path` when it is the one the player named. Done each time a list is
+// about to be written, not once at the start: the drive it is on may be connected later. A
+// failure shows when the lock or the file cannot be made.
+void MakeNamedFolder(const QString& path) {
+    if (InNamedFolder(path)) QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The files from which a list not yet at `path` can start, the preferred one first. In a
+// folder the player named, the lists kept so far go on. With a read-only program folder those
+// are in the data folder, and they are newer than the ones beside the program, from which
+// they started themselves.
+QStringList SeedPaths(const QString& path, const QString& seed) {
+    QStringList seeds;
+    if (InNamedFolder(path) && !IsWritableFolder(ProgramFolder())) {
+        const QString data = DataFolder();
+        if (!data.isEmpty()) seeds += QDir(data).filePath(QFileInfo(path).fileName());
+    }
+    if (!seed.isEmpty()) seeds += seed;
+    return seeds;
+}
+
+// Reads into `list` the first of the seed files that is another plain file and can be read.
 bool ReadSeed(const QString& path, const QString& seed, LeaderboardList& list) {
-    QString ignored;
-    return !seed.isEmpty() &&
-           QFileInfo(seed).absoluteFilePath() != QFileInfo(path).absoluteFilePath() &&
-           ReadFile(seed, list, ignored) == Found::List;
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const QStringList seeds = SeedPaths(path, seed);
+    for (const QString& from : seeds) {
+        QString ignored;
+        if (QFileInfo(from).absoluteFilePath() != own &&
+            ReadFile(from, list, ignored) == Found::List)
+            return true;
+    }
+    return false;
 }
 
 // Writes all of `bytes` to a device opened unbuffered. A write the disk cuts short returns
@@ -275,6 +337,7 @@
     }
 
     result.status = LoadStatus::CreateFailed;
+    MakeNamedFolder(path); // before the lock, whose file goes in the same folder
     QLockFile lock(LockPath(path));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockTimeoutMs)) {
@@ -287,7 +350,8 @@
         result.status = StatusOf(found);
         return result;
     }
-    // A list the player keeps beside the program goes on here; the new file holds it.
+    // A list the player keeps beside the program, or kept in the data folder before naming
+    // another one, goes on here; the new file holds it.
     const bool seeded = ReadSeed(path, seed, result.list);
     QSaveFile out(path);
     const QByteArray bytes = FormatLeaderboard(result.list);
@@ -345,6 +409,7 @@
 
     QLockFile lock(LockPath(path));
     lock.setStaleLockTime(kStaleLockMs);
+    MakeNamedFolder(path); // before the lock, whose file goes in the same folder
     if (!lock.tryLock(lockTimeoutMs)) return LockFailure(path, lock);
 
     LeaderboardList now = PlaceholderList();
@@ -402,9 +467,12 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A folder the player named is used even when it cannot be written to: a save then says so,
+// where another folder taken in silence would split the lists in two.
 QString LeaderboardFolder() {
-    return ChooseLeaderboardFolder(
-        ProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString named = NamedFolder();
+    if (!named.isEmpty()) return named;
+    return ChooseLeaderboardFolder(ProgramFolder(), DataFolder());
 }
 
 } // namespace numora
